`leadingNumber` reads short plain decimals such as `2500` without the general converter, but any `e` straight after the digits loses that quick path. Short values in exponent notation, such as `2.5e-3` or `2.5e3`, therefore pay the full conversion cost, and so does a number followed by a word such as `5em`. Please extend the quick reading to these texts where they amount to at most 15 digits with at most 15 decimals once the exponent is applied. Results must stay bit for bit what they are today, including the sign of zero, infinities and the handling of larger exponents.

`fastDecimal` gets its value from `number_reading::plainDecimal`, then throws it away when exponents are being read and the next character is `e` or `E`. That refusal is correct, because the value found so far ignores a possible exponent. The consequence is that the text ends up at `std::from_chars`, however short it is. `leadingNumber` serves scale options and amounts, and there `2.5e-3` is a reasonable thing to write.

`number_reading::nearestFloat` already does the arithmetic I need. It takes an integer below 10^15 and a count of decimals up to 15, and it gives the correctly rounded float or returns false when it cannot decide. An exponent only moves the decimal point, so `2.5e-3` is 25 over 10^4 and `2.5e3` is the integer 2500. I therefore need the mantissa digits as an integer and the decimals less the exponent. `plainDecimal` hands back only a float and a stop pointer, and scaling that float by a power of ten would round twice and could differ from today's result in the last bit.

The natural place for this is in `readNumber`, just before `std::from_chars`. By then `mantissa`, `mantissaEnd` and `p` delimit the number and `*stop` is set, so the new function, `shortScientific`, has no syntax to validate. The alternative is to parse the exponent inside `fastDecimal`, but that would duplicate the rules for an incomplete exponent such as `5e+`. I prefer to leave its refusal alone and note there where such texts go next.

The exponent's value is currently computed at the end of `overflows`, inline, with the sign handling and a guard that stops accumulating once the value reaches 1,000,000,000. Both functions need exactly this, so I move it into `exponentValue`, which returns 0 for an empty exponent part. `overflows` then adds that result to `significant` and compares with zero as before, so its choice between infinity and zero does not change.

Take `2.5e-3`. Today `fastDecimal` returns false at the `e`, and `std::from_chars` converts the whole span to the float nearest 0.0025. With the new path the digits are 25, the single decimal less the exponent -3 gives 4 decimals, and `nearestFloat` returns that same float. For `2.5e3` the decimals come to 1 - 3 = -2, so two multiplications by ten turn 25 into 2500 with no decimals left. For `5em` the exponent part is probably empty by the time the span is known, so the new path simply sees 5 with no decimals.

The limits need care. A mantissa span longer than 16 characters is refused at once, since 15 digits and a point are the most that can fit. This also keeps a very long digit string from being scanned again. Sixteen digits without a point pass that check, so the digit count is tested separately. Each multiplication by ten counts as another digit, so the integer stays below 10^15, and a huge positive exponent leaves the loop after at most 15 steps. `1e30` is refused there, and `1e-20` is refused because it has 20 decimals; both still go to `std::from_chars`.

A plain number that `nearestFloat` cannot decide, such as `16777217`, halfway between two floats, will be tried a second time and refused again. That costs a few operations on a rare input, so I accept it rather than add a condition that would also shut out `5em`. `value` keeps its initial 0.0f after a refusal, because `nearestFloat` writes only when it succeeds. The sign is applied in the same way on both paths, so `-0e5` still gives negative zero.

Tests should compare bits with the correctly rounded float for `2.5e-3`, `2.5e3`, `5em` and `-0e5`. They should also cover both sides of each limit: `1e14` and `1e15`, `1e-15` and `1e-16`, and mantissas of 15 and 16 digits. An exact halfway case written with an exponent, such as `1.6777217e7`, is worth pinning down too, because it must fall through to `std::from_chars`. Overflow and underflow cases such as `1e60` and `-1e-60` would confirm that `overflows` still decides correctly through the shared exponent code.

@@ -11,6 +11,20 @@
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of the exponent part from `p` (its 'e') to `end`, or 0 when the part is empty.
+// It stops growing at a billion, far beyond what any float needs.
+std::int64_t exponentValue(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;  // the 'e'
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p != end; ++p) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // Called only when the text is out of the float range: tells overflow from underflow by the
 // decimal exponent of the first significant digit. The two out-of-range regions lie far on
@@ -32,27 +46,45 @@
     --position;
   }
   if (!found) return false;
-  std::int64_t exponent = 0;
-  const char* p = mantissaEnd;
-  if (p != exponentEnd) {
-    ++p;  // the 'e'
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    for (; p != exponentEnd; ++p) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return significant + exponent >= 0;
+  return significant + exponentValue(mantissaEnd, exponentEnd) >= 0;
 }
 
 // The common case of a plain decimal, with no exponent part when exponents are read.
 bool fastDecimal(const char* p, const char* end, bool exponents, float* value, const char** stop) {
   const char* q;
   if (!number_reading::plainDecimal(p, end, value, &q)) return false;
+  // An 'e' may start an exponent part: readNumber finds its end, then tries shortScientific.
   if (exponents && q != end && (*q == 'e' || *q == 'E')) return false;
   *stop = q;
   return true;
+}
+
+// The number whose mantissa and exponent part (maybe empty) are given, when the exponent leaves
+// at most 15 digits and 15 decimals: '2.5e-3' is 25 / 10^4 and '2.5e3' is 2500. Returns false
+// when it does not, or when nearestFloat cannot decide.
+bool shortScientific(const char* mantissa, const char* mantissaEnd, const char* exponentEnd,
+                     float* value) {
+  if (mantissaEnd - mantissa > 16) return false;  // 15 digits and a point
+  std::uint64_t digits = 0;
+  int count = 0;
+  std::int64_t decimals = 0;
+  bool fraction = false;
+  for (const char* p = mantissa; p != mantissaEnd; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<unsigned char>(*p - '0');
+    ++count;
+    if (fraction) ++decimals;
+  }
+  decimals -= exponentValue(mantissaEnd, exponentEnd);
+  if (count > 15 || decimals > 15) return false;
+  for (; decimals < 0; ++decimals) {
+    if (++count > 15) return false;
+    digits *= 10;
+  }
+  return number_reading::nearestFloat(digits, static_cast<std::ptrdiff_t>(decimals), value);
 }
 
 // Reads the number at `p`, with or without an exponent part, and sets `*stop` to its end
@@ -88,8 +120,10 @@
   }
   *stop = p;
 
+  float value = 0.0f;
+  if (shortScientific(mantissa, mantissaEnd, p, &value)) return negative ? -value : value;
+
   // The span is checked above to be plain decimal, which from_chars reads without locale.
-  float value = 0.0f;
   const auto result = std::from_chars(mantissa, p, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     value = overflows(mantissa, mantissaEnd, p) ? std::numeric_limits<float>::infinity() : 0.0f;
